The interval rows in the music tables are typed out by hand: 21 lists of 17 note names, one name for each written root. Seven of these lists repeat another list word for word, and nothing relates a name to the interval it stands for. One mistyped accidental would therefore misspell a chord without any sign, and a new degree would need 17 more names worked out by hand. Each row should follow from the interval itself, so that a degree is stated once. Every existing row must keep exactly the text and layout it has today.

The interval rows currently come from two parallel arrays. `kDegreeLabels` holds the three-character labels, and `kIntervalNotes` holds one string for each code with 17 note names in a fixed column order. `BuildMusicTables` joins a label to its laid-out cells and pads the result to `kIntervalRowLength`. The only link between the label " b3" and the names "C C# Db D Eb" is that both sit at the same index.

That leaves 21 lists of 17 names, 357 in all, that somebody worked out and typed. No code relates a name to the interval it represents. If the fifth name in the b3 list read "E" instead of "Eb", the row would have the same length and every column would still line up, but C minor would be spelled wrongly. The padding to 54 characters would not reveal it either.

The lists also repeat each other. b2 and b9 are the same list, and so are 2 and 9, b3 and b10, 4 and 11, b5 and b12, #5 and #12, and 6 and 13. That is musically right, because an interval an octave wider uses the same names. It also means that a correction to one of these spellings has to be made twice.

The information behind each list is small. A written interval is fully described by how many letters it climbs and how many semitones it climbs. The letter count decides the note name, and the semitone count decides the accidental. Given those two numbers and the 17 written roots, every name in a row follows, so I replace the lists with one `DegreeDistance` entry per degree, holding the label and the two distances.

Both numbers are necessary. #9 and b10 are each 15 semitones above the root, and a rule based on semitones alone could not tell them apart. The present comment makes the same point: C7#9 is written with D#, not Eb. With 8 letters for #9 and 9 letters for b10, the difference is explicit in the data. This also respects the rule declared for these tables, that notes are never named by arithmetic on pitch classes. The name is chosen by counting letters, and semitones only decide how far to raise or lower it. Accessors still read finished rows.

I considered letting the seven repeated rows share a list with their narrower counterparts. That would remove the duplication but leave 14 typed lists with no check behind them. I also considered keeping all the lists and verifying them at compile time. The check would need the same letter and semitone distances as the derivation, and once those exist the typed names add nothing, so deriving the rows is the smaller design.

`SpellAbove` does the work for one root and one degree. It starts from the natural semitone of the root's letter, adds the degree's semitones, and adds or subtracts one for each accidental in the root. It then finds the target letter and that letter's natural position, and the difference between the two positions gives the number of sharps or flats.

Take b3 above C. The present code reads the fifth name of the b3 list, which is "Eb". In the new code C is letter 2, at 3 semitones above A, so the target lies at 6 semitones. Two letters up is letter 4, which is E, whose natural position is 7. The difference is -1, so the note gets one flat and reads "Eb", and `PadRight` turns it into the same "Eb " cell.

A harder case is #9 above G#. The present list has "A##" as its sixteenth name, under G#. In the new code G is letter 6, at 10 semitones, the sharp makes it 11, and the degree's 15 semitones bring it to 26. Eight letters up is letter 14, which is A two octaves higher, at 24. The difference is 2, so the result is again "A##".

The second example shows why I keep whole octaves in the calculation. If I reduced the semitones modulo 12, I would have to wrap the difference back into a small range around zero before counting accidentals. With the octave taken from `letter / kLetterCount`, both positions are on the same scale and the subtraction needs no correction. It also lets the table state ninths and thirteenths with their real distances, such as 12 letters and 21 semitones for 13. Flat roots cause no trouble: Ab starts at -1, and b5 above it lands at 5 against a natural E at 7, which gives "Ebb" as today.

Cell width is the one limit to watch. `PadRight` cuts text longer than the requested width, so a triple accidental would silently lose a character. None of the current intervals needs more than two sharps or flats over these 17 roots, so every name fits in three characters. Anyone adding a more extreme degree would have to consider this, just as with a typed list.

Code 10 stays special. It is a blank row with no degree, and today it is an empty list that depends on the final padding to reach its full length. Giving it a distance of zero would make it spell the roots, which would be wrong. So `kDegrees` begins at code 11, with `kIntervalCodeCount - 1` entries, and `BuildMusicTables` fills row 0 with `kIntervalRowLength` blanks directly. The other rows need no padding afterwards, because a three-character label plus 17 cells of 3 characters is already 54.

The columns must not move, because a written root's position is found by searching the root row. `kWrittenRoots` therefore keeps the existing order, from A to Ab, and the root degree with zero letters and zero semitones reproduces those same names. `LayOutCells` is still needed for the major scales, which remain note lists, but its comment about a 17-note row no longer fits and should describe a scale instead. The opening comment also has to say where the interval rows come from. The header's description of a layout from note lists still fits the scales and root names, though it could mention the derived rows some other time.

Since no row should change, the tests should pin complete texts. I would compare all 21 rows with the strings as they read today, written out in the test, so that an error in a distance or in the spelling arithmetic cannot hide in its own expected value. If I had to choose a few, I would take b5 and bb7 for double flats, #5 and #9 for double sharps, and 13 for the octave handling. The existing expectation that code 10 gives 54 blanks covers the row that is now filled separately.

@@ -1,6 +1,7 @@
 /*
- * Lays out the fixed-width music tables once, from note lists, and serves them through
- * range-checked accessors that take 1-based indexes. Every interval row shares one column layout,
+ * Lays out the fixed-width music tables once and serves them through range-checked accessors that
+ * take 1-based indexes. The scales are note lists; the interval rows are spelled from the distance
+ * of each degree above the root, in letters and semitones. Every interval row shares one column layout,
  * the 17 names of the root row. RootColumn finds a written root's column once, and any degree is
  * then spelled by cutting that column's 3-character cell from the degree's row. Roots are
  * 2-character names padded with a blank, which is what lets the column search tell "B " from "Bb".
@@ -8,46 +9,38 @@
  */
 #include "core/music/MusicTables.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace fbs {
 
 namespace {
 
-// Interval rows as note lists in the column order A A# Bb B C C# Db D D# Eb E F F# Gb G G#
-// Ab, from code 11 upward; code 10 is a blank row. The raised ninth (code 31) is the ninth
-// row sharpened: C7#9 is written with D#, not Eb.
-constexpr std::array<std::string_view, kIntervalCodeCount> kDegreeLabels = {
-    "   ", "  R", " b2", "  2", " b3", "  3", "  4", " b5", "  5", " #5", "  6",
-    "bb7", " b7", "  7", " b9", "  9", "b10", " 11", "b12", "#12", " 13", " #9"};
-
-// Entry 0 is empty, so the blank row of code 10 is only blanks. Each later row holds 17 names, one
-// for each written root of the root row and in the same order, so a column names the same root's
-// degree in every row.
-constexpr std::array<std::string_view, kIntervalCodeCount> kIntervalNotes = {
-    "",
-    "A A# Bb B C C# Db D D# Eb E F F# Gb G G# Ab",
-    "Bb B Cb C Db D Ebb Eb E Fb F Gb G Abb Ab A Bbb",
-    "B B# C C# D D# Eb E E# F F# G G# Ab A A# Bb",
-    "C C# Db D Eb E Fb F F# Gb G Ab A Bbb Bb B Cb",
-    "C# C## D D# E E# F F# F## G G# A A# Bb B B# C",
-    "D D# Eb E F F# Gb G G# Ab A Bb B Cb C C# Db",
-    "Eb E Fb F Gb G Abb Ab A Bbb Bb Cb C Dbb Db D Ebb",
-    "E E# F F# G G# Ab A A# Bb B C C# Db D D# Eb",
-    "E# E## F# F## G# G## A A# A## B B# C# C## D D# D## E",
-    "F# F## G G# A A# Bb B B# C C# D D# Eb E E# F",
-    "Gb G Abb Ab Bbb Bb Cbb Cb C Dbb Db Ebb Eb Fbb Fb F Gbb",
-    "G G# Ab A Bb B Cb C C# Db D Eb E Fb F F# Gb",
-    "G# G## A A# B B# C C# C## D D# E E# F F# F## G",
-    "Bb B Cb C Db D Ebb Eb E Fb F Gb G Abb Ab A Bbb",
-    "B B# C C# D D# Eb E E# F F# G G# Ab A A# Bb",
-    "C C# Db D Eb E Fb F F# Gb G Ab A Bbb Bb B Cb",
-    "D D# Eb E F F# Gb G G# Ab A Bb B Cb C C# Db",
-    "Eb E Fb F Gb G Abb Ab A Bbb Bb Cb C Dbb Db D Ebb",
-    "E# E## F# F## G# G## A A# A## B B# C# C## D D# D## E",
-    "F# F## G G# A A# Bb B B# C C# D D# Eb E E# F",
-    "B# B## C# C## D# D## E E# E## F# F## G# G## A A# A## B",
+// The written roots, one column each. Every interval row spells its degree above these roots in
+// this order, so a column belongs to the same root in every row.
+constexpr std::array<std::string_view, 17> kWrittenRoots = {
+    "A", "A#", "Bb", "B", "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab"};
+
+// Semitones of the natural notes A to G above A.
+constexpr std::array<int, 7> kNaturalSemitones = {0, 2, 3, 5, 7, 8, 10};
+
+// A degree's label and its distance above the root. The letters choose the note name and the
+// semitones its accidental: #9 and b10 are both 15 semitones up, but C7#9 is written with D#,
+// not Eb.
+struct DegreeDistance {
+    std::string_view label;
+    int letters;
+    int semitones;
 };
+
+// From code 11 upward; code 10 is a blank row and has no degree.
+constexpr std::array<DegreeDistance, kIntervalCodeCount - 1> kDegrees = {{
+    {"  R", 0, 0},   {" b2", 1, 1},   {"  2", 1, 2},   {" b3", 2, 3},   {"  3", 2, 4},
+    {"  4", 3, 5},   {" b5", 4, 6},   {"  5", 4, 7},   {" #5", 4, 8},   {"  6", 5, 9},
+    {"bb7", 6, 9},   {" b7", 6, 10},  {"  7", 6, 11},  {" b9", 8, 13},  {"  9", 8, 14},
+    {"b10", 9, 15},  {" 11", 10, 17}, {"b12", 11, 18}, {"#12", 11, 20}, {" 13", 12, 21},
+    {" #9", 8, 15},
+}};
 
 // Indexed by root - 1. The two lists differ only at roots 2, 5, 7, 10 and 12, the roots with two
 // names.
@@ -85,14 +78,41 @@
 
 // Each blank-separated note takes a 3-character cell.
 std::string LayOutCells(std::string_view notes) {
-    // Reading with >> skips every run of blanks. Each note fills a 3-character cell, so a 17-note
-    // row gives 51 characters, and with its 3-character label the 54 of kIntervalRowLength.
+    // Reading with >> skips every run of blanks. Each note fills a 3-character cell, so a 7-note
+    // scale gives 21 characters.
     std::istringstream words{std::string(notes)};
     std::string cells;
     for (std::string note; words >> note;) {
         cells += PadRight(note, 3);
     }
     return cells;
+}
+
+// Spells the note that lies `degree` above a written root: b3 above "C" is "Eb".
+std::string SpellAbove(std::string_view root, const DegreeDistance& degree) {
+    constexpr int kLetterCount = static_cast<int>(kNaturalSemitones.size());
+    const int rootLetter = root[0] - 'A';
+    int semitones = kNaturalSemitones[rootLetter] + degree.semitones;
+    for (const char accidental : root.substr(1)) {
+        semitones += accidental == '#' ? 1 : -1;
+    }
+    // The letter may lie one or more octaves up, and its natural note then counts 12 for each.
+    const int letter = rootLetter + degree.letters;
+    const int natural = kNaturalSemitones[letter % kLetterCount] + 12 * (letter / kLetterCount);
+    const int shift = semitones - natural;
+    std::string note(1, static_cast<char>('A' + letter % kLetterCount));
+    note.append(static_cast<std::size_t>(std::abs(shift)), shift < 0 ? 'b' : '#');
+    return note;
+}
+
+// The 3-character label and 17 cells of 3 make the 54 characters of kIntervalRowLength. No degree
+// needs more than two accidentals above a written root, so every name fits its cell.
+std::string LayOutIntervalRow(const DegreeDistance& degree) {
+    std::string row(degree.label);
+    for (const std::string_view root : kWrittenRoots) {
+        row += PadRight(SpellAbove(root, degree), 3);
+    }
+    return row;
 }
 
 // Built on the first accessor call and shared after it.
@@ -116,11 +136,10 @@
         t.majorScales[0][r] = LayOutCells(kFlatScales[r]);
         t.majorScales[1][r] = LayOutCells(kSharpScales[r]);
     }
-    for (int c = 0; c < kIntervalCodeCount; ++c) {
-        // The padding matters only for code 10, whose empty list would leave a 3-character row;
-        // every other row is already 54 characters long.
-        t.intervalRows[c] = PadRight(std::string(kDegreeLabels[c]) + LayOutCells(kIntervalNotes[c]),
-                                     kIntervalRowLength);
+    // Row 0 is code 10, which has no degree: blanks over the full row length.
+    t.intervalRows[0] = std::string(kIntervalRowLength, ' ');
+    for (std::size_t d = 0; d < kDegrees.size(); ++d) {
+        t.intervalRows[d + 1] = LayOutIntervalRow(kDegrees[d]);
     }
     t.inversionNames = {"Root Position", "1st Inversion", "2nd Inversion", "3rd Inversion",
                         "4th Inversion", "5th Inversion", "6th Inversion"};
